The node tests show a node being taken again only after the board has emptied. No case has a caller leave while others stay on, so handing out a number that is still in use, or wiping a neighbour's activity text, would go unnoticed. Please cover a full board where the middle caller leaves and the next one gets that node, with the neighbours' texts in `board nodes` intact and no remains of the old text on the reused node. The turned-away case should also show that the first caller is still in their picker. A failed login or logoff step should say which step failed.

The present cases cover the two ends of a node's life. In the first, three callers log in one after another, each looks for its own ", node N" text, and each opens a picker. Then they all leave, and the test waits for `AllIdle()`. In the turned-away case there is a single node, its caller leaves, and a third caller logs in once `AllIdle()` holds. In both cases a node is released on the way to an empty board, so the server is never asked to find a gap between nodes in use.

That matters because a wrong way of choosing the number would pass. Suppose the server picked the number by counting the callers already on and adding one. With nobody, one and two callers on, the count gives nodes 1, 2 and 3, which is exactly what the first case expects. On the one-node board it gives node 1 again after the caller has left. If the middle one of three callers leaves, though, the same rule counts two and hands out node 3, which is still occupied. No present check would see that.

The new case makes the expected number certain instead of relying on an allocation order. I set the node count to 3 and fill all three nodes, so once the second caller leaves, node 2 is the one free number. If the next caller were merely expected to get the lowest free node on a half-empty board, the test would pin down a policy that I can only infer. With a full board, any correct policy gives node 2, and the counting rule above fails at the ", node 2" check.

The activity texts deserve the same care. The second caller opens the mail picker, so node 2 holds "User Selecting New Mail Areas", which is 29 characters. The fourth caller takes the node and opens the QWK picker, whose text "User Selecting QWK Areas" has 24. The node record is a fixed 31 bytes, so a writer that marks a node idle by zeroing its first byte and later writes the shorter text without its terminator would leave "User Selecting QWK AreasAreas" behind. Going from the long text to the short one is what exposes this; the other order would hide it.

The neighbours are checked at two moments. After the middle caller leaves, the list must be the mail text, "idle" and the QWK text. After the fourth caller opens a picker, it must be the mail text and then the QWK text twice. Comparing the whole list means that a cleared or overwritten neighbour fails the test, and so does a text written to the wrong record.

There is a timing point between leaving and logging in again. A closed connection tells the client that the server is done with it, but the node process may still be finishing, and its number is probably held until it ends. So I wait until `NodeProcesses()` has two entries and node 2 reads "idle" before I compare the list and bring in the fourth caller. `WaitUntil` has its own deadline, so a node that is never released ends in a failure and not in a hang. The callers also connect one at a time, each in its picker before the next one connects, which keeps the limits on simultaneous logins out of this test.

The fourth caller is a separate user, created like the others with `user add`. The board allows one node per user by default, and turning that setting off would let Demo log in on every node. Distinct users keep the default settings and follow the first case, which already runs three users in pickers at once. That leaves the node count as the one setting this case changes.

Logging in, checking the node, opening a picker and leaving it would now be written out many times, so I put them into `OpenPicker` and `LeavePicker`. A plain `bool` would reduce several distinct assertions to one line that says little. Returning `testing::AssertionResult` lets each step name itself, for example that Demo is not on node 1 or that no menu came after the picker. Every condition of the first case stays in force. `LeavePicker` also expects "Goodbye" before the close, which until now was asked for only in the turned-away case, so the callers of the first case now have to see it as well.

The turned-away case gains from the same helpers. Its comment says that the first caller was not disturbed, but the present lines only show that this caller can still log off from the menu. With the first caller in the mail picker while the second is refused, I can check that `Activities()` still holds that one mail text and then that Esc leads back to the menu. If the refused login cleared or rewrote node 1's record, the present lines would pass and the new ones would fail. The busy message, the log line and the later login on node 1 are still checked.

What the tests should pin down is therefore the number given to the next caller, the three texts before and after, and an idle board at the end. The new case finishes by having the three remaining callers leave and waiting for `AllIdle()`, so a number leaked by the reuse itself would also show. All of this uses the fixture and the telnet caller as they are, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Node numbers over the network: callers at once each on a node of their own, shown in
-// `board nodes`; a caller beyond the node count turned away; a freed node taken again.
+// `board nodes`; a caller beyond the node count turned away; a freed node taken again,
+// also while the other nodes stay in use.
 #include <fstream>
 
 #include "host/records.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using ServeNodes = ServedBoard;
+
+// Logs `name` in, expects them on node `node`, and opens the picker under the menu's `key`.
+testing::AssertionResult OpenPicker(TelnetCaller &caller, const std::string &name, int node, const std::string &key) {
+  if (!caller.LogIn(name)) return testing::AssertionFailure() << name << " did not reach the menu";
+  if (!caller.SeeText(", node " + std::to_string(node))) {
+    return testing::AssertionFailure() << name << " is not on node " << node;
+  }
+  caller.Type(key);
+  if (!caller.SeeRow(25, kHelpLine)) return testing::AssertionFailure() << name << " sees no picker";
+  return testing::AssertionSuccess();
+}
+
+// From a picker back to the menu, and off the board.
+testing::AssertionResult LeavePicker(TelnetCaller &caller) {
+  caller.Type(kEsc);
+  if (!caller.Expect(kMenuPrompt)) return testing::AssertionFailure() << "no menu after the picker";
+  caller.Type("G");
+  if (!caller.Expect("Goodbye")) return testing::AssertionFailure() << "no goodbye";
+  if (!caller.SeeClosed()) return testing::AssertionFailure() << "the connection stayed open";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ServeNodes, CallersAtOnceEachHaveTheirOwnNode) {
   for (const char *name : {"Second", "Third"}) {
@@ -20,20 +42,14 @@
   const std::string keys[] = {"M", "Q", "M"};
   for (int i = 0; i < 3; ++i) {
     callers.push_back(std::make_unique<TelnetCaller>(port));
-    ASSERT_TRUE(callers[i]->LogIn(names[i]));
-    ASSERT_TRUE(callers[i]->SeeText(", node " + std::to_string(i + 1)));
-    callers[i]->Type(keys[i]);
-    ASSERT_TRUE(callers[i]->SeeRow(25, kHelpLine));
+    ASSERT_TRUE(OpenPicker(*callers[i], names[i], i + 1, keys[i]));
   }
   EXPECT_EQ(Activities(), (std::vector<std::string>{"User Selecting New Mail Areas", "User Selecting QWK Areas",
                                                     "User Selecting New Mail Areas", "idle"}));
   EXPECT_EQ(NodeProcesses().size(), 3u);
 
   for (auto &caller : callers) {
-    caller->Type(kEsc);
-    ASSERT_TRUE(caller->Expect(kMenuPrompt));
-    caller->Type("G");
-    EXPECT_TRUE(caller->SeeClosed());
+    EXPECT_TRUE(LeavePicker(*caller));
   }
   EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
 }
@@ -42,7 +58,7 @@
   SetNodes(1);
   StartServer();
   TelnetCaller first(port);
-  ASSERT_TRUE(first.LogIn());
+  ASSERT_TRUE(OpenPicker(first, "Demo", 1, "M"));
 
   // The node is taken at the login, so the second caller learns it after theirs.
   TelnetCaller second(port);
@@ -53,13 +69,40 @@
   EXPECT_TRUE(WaitForLog(" busy: all 1 nodes taken for \"Demo\"\n"));
 
   // The first caller was not disturbed, and the node is free again once they leave.
-  first.Type("G");
-  EXPECT_TRUE(first.Expect("Goodbye"));
-  EXPECT_TRUE(first.SeeClosed());
+  EXPECT_EQ(Activities(), (std::vector<std::string>{"User Selecting New Mail Areas"}));
+  EXPECT_TRUE(LeavePicker(first));
   ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
   TelnetCaller third(port);
   EXPECT_TRUE(third.LogIn());
   EXPECT_TRUE(third.SeeText(", node 1"));
+}
+
+// With all three nodes taken, the one whose caller leaves is the one the next caller gets;
+// the callers on either side stay in their pickers.
+TEST_F(ServeNodes, AFreedNodeIsTakenAgainWhileTheOthersStayInUse) {
+  for (const char *name : {"Second", "Third", "Fourth"}) {
+    ASSERT_EQ(Board({"user", "add", name, "--password-stdin"}, std::string(kPassword) + "\n").status.code, 0);
+  }
+  SetNodes(3);
+  StartServer();
+  const std::string mail = "User Selecting New Mail Areas", qwk = "User Selecting QWK Areas";
+  TelnetCaller first(port);
+  ASSERT_TRUE(OpenPicker(first, "Demo", 1, "M"));
+  TelnetCaller second(port);
+  ASSERT_TRUE(OpenPicker(second, "Second", 2, "M"));
+  TelnetCaller third(port);
+  ASSERT_TRUE(OpenPicker(third, "Third", 3, "Q"));
+
+  ASSERT_TRUE(LeavePicker(second));
+  ASSERT_TRUE(WaitUntil([&] { return NodeProcesses().size() == 2 && Activities()[1] == "idle"; }));
+  EXPECT_EQ(Activities(), (std::vector<std::string>{mail, "idle", qwk}));
+
+  // Node 2's new text is shorter than its last one, and nothing of that one shows after it.
+  TelnetCaller fourth(port);
+  ASSERT_TRUE(OpenPicker(fourth, "Fourth", 2, "Q"));
+  EXPECT_EQ(Activities(), (std::vector<std::string>{mail, qwk, qwk}));
+  for (TelnetCaller *caller : {&first, &third, &fourth}) EXPECT_TRUE(LeavePicker(*caller));
+  EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
 }
 
 // Node 2 was killed in the middle of a picker on an earlier day: its text is gone as soon
